When a line contains an invalid UTF-8 byte, the caret stops inside characters the user sees as one: between a letter and its combining accent, within a CR LF pair, a flag or a joined emoji. Such a line should keep these clusters whole, with no word starting or ending inside them, while an invalid byte can still be stepped over and deleted by itself.

For a line that fails `g_utf8_validate`, `paragraph_at` fills in the attributes itself, and it sets `is_cursor_position` to 1 on every entry. One bad byte anywhere in a line therefore turns off clustering for the whole line. The text input moves its caret with `next_grapheme` and `previous_grapheme`, which probably stop wherever that flag is set. The comment on `Paragraph` says that CR LF stays whole, and for a damaged line that is not true today.

One alternative is to replace bad bytes with U+FFFD in a copy and hand that copy to Pango. It would cover more of Unicode's rules, but it would also replace the word rule used here, where `is_word_char` counts an underscore as part of a word, and Pango probably does not. I prefer to keep that rule and teach the fallback about clusters. A helper, `joins_cluster`, looks at two neighbouring code points and covers CR LF, marks, skin tones, tag characters, the zero width joiner and the symbol that follows a joiner. Flags need one bit of state in the loop, because regional indicators pair up: `open_flag` is true only after an unpaired first half, so four indicators in a row give two flags.

Take the bytes 65 CC 81 FF, an "e" with a combining acute followed by a bad byte. The entries lie at offsets 0, 1, 3 and 4, and today all of them are cursor positions. With the new rule the entry at offset 1 is not, so the caret positions are 0, 3 and 4. Apart from an LF after a CR, nothing joins onto U+FFFD or onto a control character, so a mark that follows a bad byte remains a separate position and the bad byte can be removed without it. A genuine U+FFFD in such a line behaves the same way, which seems acceptable.

Word flags have to follow the clusters, otherwise a word jump could land inside one. Marks count as word characters, so in E2 9D A4 EF B8 8F FF, a heart with a variation selector and a bad byte, the selector at offset 3 is a word start today and offset 6 is a word end. I let a joined character take the word state of the character before it, so this heart contains no word at all. An accent after a letter still belongs to the letter's word, and a joiner between two letters no longer splits the word. `is_white` still depends on the character alone.

The end entry needs care, because its offset can be the first byte of the next line. I use code 0 there, which joins nothing and is neither a word character nor a space, so the end stays a cursor position. The symbol ranges after a joiner are deliberately broad, since GLib has no emoji property that I know of, and they matter only directly after U+200D. Tests should pin the two byte strings above, CR LF after a bad byte, three regional indicators in a row, and a mark directly after a bad byte.

@@ -30,6 +30,20 @@
 // Marks are included so combining accents stay inside a word.
 bool is_word_char(char32_t c) {
     return c == '_' || g_unichar_isalnum(gunichar(c)) || g_unichar_ismark(gunichar(c));
+}
+
+// Whether `c` continues the grapheme cluster of the character before it. Used for damaged lines
+// only; flags need more than one character of context and are paired by the caller.
+bool joins_cluster(char32_t previous, char32_t c) {
+    if (previous == '\r' && c == '\n') return true;
+    // Nothing joins a control or an invalid byte, so the damage can be deleted by itself.
+    if (previous == 0xfffd || g_unichar_iscntrl(gunichar(previous))) return false;
+    // Marks (variation selectors and keycaps too), the joiner, skin tones and tag characters.
+    if (g_unichar_ismark(gunichar(c)) || c == 0x200d || in(c, 0x1f3fb, 0x1f3ff) ||
+        in(c, 0xe0020, 0xe007f))
+        return true;
+    // A symbol or emoji after a zero width joiner.
+    return previous == 0x200d && (in(c, 0x2190, 0x2bff) || in(c, 0x1f000, 0x1faff));
 }
 
 // The boundaries of one paragraph (a line with its ending newline, so CR LF stays whole), from
@@ -62,16 +76,25 @@
                             para.attrs.data(), int(para.attrs.size()));
         return para;
     }
-    // Damaged text: every byte sequence is a character, words are runs of letters and digits.
+    // Damaged text: clusters follow joins_cluster, words are runs of letters and digits.
+    char32_t previous = 0;
+    bool before = false;
+    bool open_flag = false;  // the previous character is the unpaired first half of a flag
     for (size_t i = 0; i < para.attrs.size(); ++i) {
-        // The last entry is the end position with no character, so `here` is false there.
-        bool here = i + 1 < para.bytes.size() && is_word_char(decode_at(s, para.bytes[i]).code);
-        bool before = i > 0 && is_word_char(decode_at(s, para.bytes[i - 1]).code);
-        para.attrs[i].is_cursor_position = 1;
+        // The last entry is the end position with no character, so `c` is 0 there.
+        char32_t c = i + 1 < para.bytes.size() ? decode_at(s, para.bytes[i]).code : U'\0';
+        bool indicator = in(c, 0x1f1e6, 0x1f1ff);
+        bool joined = joins_cluster(previous, c) || (open_flag && indicator);
+        // A joined character stays in or out of a word with the one before it, so no word starts
+        // or ends inside a cluster.
+        bool here = joined ? before : is_word_char(c);
+        para.attrs[i].is_cursor_position = !joined;
         para.attrs[i].is_word_start = here && !before;
         para.attrs[i].is_word_end = before && !here;
-        para.attrs[i].is_white = i + 1 < para.bytes.size() &&
-                                 g_unichar_isspace(gunichar(decode_at(s, para.bytes[i]).code));
+        para.attrs[i].is_white = g_unichar_isspace(gunichar(c)) ? 1 : 0;
+        open_flag = indicator && !open_flag;
+        before = here;
+        previous = c;
     }
     return para;
 }
